Some file-content tests in the viewer's arrival suite pass without proving what their names say. The pictures that are dropped or opened are built with a miscounted length, and the coordinates inside them have too few decimals to be read as a position even from plain text. The random-bytes test promises well-formed text but never checks it, and big-endian UTF-16 hardly ever comes up there. Please make the picture cases carry a position that is readable on its own, and make the random test verify its promise, so that a decoding regression fails here.

I start with the two picture rows in the presenter tests, one in the table of dropped files and one in the table of files read off the window. Both build their content as a std::string from a literal and an explicit length of 29. The literal is a PNG header followed by 55.03,82.92. The header is 8 signature bytes, 4 length bytes and the 4 letters IHDR, which makes 16, and the coordinates add 11 characters. That is 27 characters, or 28 with the terminating zero.

So the constructor is told to copy one byte more than the array has. The behaviour is undefined, and in practice the content probably ends in whatever byte the linker placed after the literal. The tests still pass because the zeros in the header already make the content binary, so the stray byte does not affect the outcome. Still, a test input should not depend on memory layout.

The second weakness of these rows matters more. They expect kNoPositionNote, and the coordinates in the bytes are evidently meant to show that a picture is refused although it contains a position. However, the position reader documents that a bare decimal degree needs at least three decimals, and 55.03 has two. By that rule the text 55.03,82.92 is no position even in a plain text file. If DecodeFileText stopped recognising pictures as binary, FindPosition would still return nothing, and both rows would stay green.

The coordinates also follow the letters IHDR directly, which may be another reason for the reader to pass over them. I therefore want the hidden position on a line of its own with six decimals: 55.030214, 82.920430. The suite already uses those numbers for the car, and CarEntry gives the fields to expect.

For the length, correcting 29 to 27 would be the smallest fix. It would leave a hand count in each row, though, and such a count is exactly what went wrong here. I prefer a constant array for the header and a small Picture function that takes the header's size from sizeof, less the terminator, and appends the content as a std::string. The row in the decoding table has a correct length of 16 today, but I move it to the same function so that there is one way to build a picture. The comment in that table which explains the 16 has to change with it.

A refusal proves something only if the same position is accepted elsewhere. Each of the three tables therefore gets a row with the bare line as a text: the decoder has to return it unchanged as UTF-8, and the presenter has to fill the fields from it. With the present input, a picture mistaken for text gives no position and the row passes. With the new input, the mistaken text would hold a readable line, the fields would probably be filled with the car's position, and the row would fail on the return value and on the entry.

I do not assert that FindPosition reads the position straight out of the raw picture bytes. That would pin how the reader treats a malformed byte and the zeros before the line, which is a different question from the decoder's. The bare line as a control is enough to show that the position itself is good.

Two neighbouring cases follow from the same idea. UTF-16 without a mark is expected to be Binary in the decoding table, so a dropped file of that kind should change nothing even when it spells out the car's position. A picture given at the start should get the same note as a dropped one. The presenter documents that a file's content is read the same way in both situations, except for a start's path that names no file, and here the file exists.

The other half of the problem is RandomBytesDecodeToWellFormedTextOrNone. For a Binary result it checks that the text is empty. For any other result it only calls FindPosition and ignores what comes back, so the well-formed text in the test's name is stated in a comment and never tested. Only a crash or a hang would be noticed there.

Suppose the UTF-16 branch wrote a lone surrogate D800 as the three bytes ED A0 80. The random loop would accept that today, and only the single little-endian row for a lone surrogate would object. With a real check, the random rounds would object too, because the byte after ED may be at most 9F in well-formed UTF-8. This is why I write a strict check that knows the narrower ranges after E0, ED, F0 and F4, rather than one that only counts continuation bytes.

The expectation has to depend on the encoding. Text that was converted, from UTF-16 or from the ANSI code page through Cp1251ToUtf8, must be well-formed without exception. Text recognised as unmarked UTF-8 may end in a letter cut by the read, and the row with the trailing D0 shows that it is returned as it came. For that kind I compare the text with the bytes instead. For UTF-8 with its mark I expect nothing in the loop: random bytes practically never start with that mark, and a malformed remainder after it is not pinned by the lines I rely on.

The loop also reaches less than it appears to. Every third round receives the little-endian mark and no round receives the big-endian one, so that branch comes up only by the same chance of one in 65536 that the comment already calls too rare. I give the marks to two rounds of three, alternating the byte order, and leave the third unmarked. The seed, the number of rounds and the lengths stay as they are. To keep this coverage from disappearing unnoticed, the test records which encodings came up and requires UTF-8, both UTF-16 orders, ANSI and Binary at the end.

The new check is itself logic that could be wrong, and one that always answered true would bring the old weakness back. It therefore gets a short test of its own, with a few accepted strings, among them U+FFFD and the last code point, and refused ones: a stray continuation byte, a cut letter, overlong forms, a surrogate, and values above U+10FFFF. I also add a surrogate pair to the decoding table, because the table has only the lone one and a decoder that replaced both halves of a pair with U+FFFD would still produce well-formed text.

Nothing outside the tests has to change. The expectations follow from the documented contract of DecodeFileText and from rows that already pass, so I expect the program to satisfy them as it stands. The standard headers for the types that the test now names directly are included alongside, instead of relying on the project headers to bring them in.

@@ -5,8 +5,12 @@
 // saying in the status line that nothing was found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "position_fields.h"
@@ -281,6 +285,74 @@
   return bytes;
 }
 
+// The car's position on a line of its own, with decimals enough to be read. A file that is no text
+// has to hold a position like this, or finding none in it would prove nothing.
+constexpr const char* kCarLine = "\n55.030214, 82.920430\n";
+
+// How a PNG picture starts, zero bytes included.
+constexpr char kPictureStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+// A picture with the given content after its start. The length comes from the array, less the zero
+// that ends the literal, so that nobody has to count the bytes.
+std::string Picture(const std::string& content) {
+  return std::string(kPictureStart, sizeof(kPictureStart) - 1) + content;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    // What the byte after the lead may be; four leads allow less than the whole range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[at + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// The check above decides the test of random bytes, so it is tested itself.
+TEST(FileTextTest, TheCheckForWellFormedTextTellsGoodFromBad) {
+  for (const char* good : {"", "55°01'30.5\" с.ш.", "\xEF\xBF\xBD", "\xF0\x9F\x9A\x97", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(WellFormedUtf8(good)) << good;
+  const struct {
+    const char* name;
+    const char* text;
+  } bad[] = {
+      {"a stray continuation byte", "55\x80"},
+      {"a letter cut at the end", "55\xD0"},
+      {"a letter cut by another", "\xD0" "A"},
+      {"an overlong form of two bytes", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x80\x80"},
+      {"an overlong form of four bytes", "\xF0\x80\x80\x80"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte that starts nothing", "\xFF"},
+  };
+  for (const auto& row : bad) EXPECT_FALSE(WellFormedUtf8(row.text)) << row.name;
+}
+
 // One message in several encodings has to come out as the same UTF-8. The Windows-1251 literal is
 // broken after \xB0 because a hex escape takes every hex digit that follows, and the 0 of 01'
 // would become part of it.
@@ -295,8 +367,8 @@
   struct Row {
     const char* name;
     // A std::string, not a char pointer, because UTF-16 and the picture's header contain zero
-    // bytes. The header is built with its length of 16, as the constructor without a length would
-    // stop at the first zero.
+    // bytes. Picture keeps those of the header, where the constructor without a length would stop
+    // at the first zero.
     std::string bytes;
     FileEncoding encoding;
     // For Binary this is empty. A lone surrogate becomes a single U+FFFD, the bytes EF BF BD, and
@@ -310,7 +382,12 @@
       {"UTF-16 BE", Utf16(message16, true), FileEncoding::Utf16Be, message},
       {"Windows-1251", cp1251, FileEncoding::Ansi, message},
       {"UTF-16 without a mark", Utf16(message16, false, false), FileEncoding::Binary, ""},
-      {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), FileEncoding::Binary, ""},
+      {"a picture", Picture(""), FileEncoding::Binary, ""},
+      // The line is text by itself; the picture around it makes it none.
+      {"a line with a position", kCarLine, FileEncoding::Utf8, kCarLine},
+      {"a picture that holds the same line", Picture(kCarLine), FileEncoding::Binary, ""},
+      {"a surrogate pair", Utf16(u"\U0001F697 55.03, 82.92", false), FileEncoding::Utf16Le,
+       "\xF0\x9F\x9A\x97 55.03, 82.92"},
       {"control characters", std::string(20, '\x01') + "55.03, 82.92", FileEncoding::Binary, ""},
       {"a lone surrogate", Utf16(u"55.03\xD800, 82.92", false), FileEncoding::Utf16Le, "55.03\xEF\xBF\xBD, 82.92"},
       {"UTF-8 cut inside a letter by the read", message + "\xD0", FileEncoding::Utf8, message + "\xD0"},
@@ -358,25 +435,42 @@
 
 TEST(FileTextTest, RandomBytesDecodeToWellFormedTextOrNone) {
   std::mt19937 random(2024);
+  std::set<FileEncoding> reached;
   for (int round = 0; round < 3000; ++round) {
     // Lengths from 0 to 63, so the empty input and single bytes come up as well.
     std::string bytes(random() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
-    // Every third round is given the little-endian mark. Random bytes begin with it once in 65536
-    // times, so 3000 rounds would hardly reach the UTF-16 branch otherwise. Odd lengths stay,
-    // which leaves half a unit at the end.
-    if (round % 3 == 0 && bytes.size() >= 2) bytes[0] = '\xFF', bytes[1] = '\xFE';
+    // Of three rounds one is given the little-endian mark, one the big-endian mark and one none.
+    // Random bytes begin with a given mark once in 65536 times, so 3000 rounds would hardly reach
+    // the UTF-16 branches otherwise. Odd lengths stay, which leaves half a unit at the end.
+    if (round % 3 != 2 && bytes.size() >= 2) {
+      const bool bigEndian = round % 3 == 1;
+      bytes[0] = bigEndian ? '\xFE' : '\xFF';
+      bytes[1] = bigEndian ? '\xFF' : '\xFE';
+    }
     const FileText text = DecodeFileText(bytes, Cp1251ToUtf8);
+    reached.insert(text.encoding);
     // Binary comes with no text at all, so a caller that forgets to look at the encoding still
     // finds no position in it.
     if (text.encoding == FileEncoding::Binary) {
       EXPECT_TRUE(text.text.empty());
       continue;
     }
-    // What the reader gets is well-formed UTF-8 (or the bytes as given,
-    // which the reader reads with U+FFFD for anything malformed).
+    // UTF-8 is handed over as given, perhaps with a letter cut at its end. What was converted has
+    // to be well-formed to the last byte. Bytes with the mark of UTF-8 are handed over without a
+    // check as well, but they practically never come up here.
+    if (text.encoding == FileEncoding::Utf8) {
+      EXPECT_EQ(text.text, bytes) << "round " << round;
+    } else if (text.encoding != FileEncoding::Utf8Bom) {
+      EXPECT_TRUE(WellFormedUtf8(text.text)) << "round " << round;
+    }
+    // The reader has to get through any of these texts; what it finds does not matter.
     FindPosition(text.text);
   }
+  // Without this the checks above could pass because their branch never ran.
+  for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be,
+                                      FileEncoding::Ansi, FileEncoding::Binary})
+    EXPECT_EQ(reached.count(encoding), 1u) << static_cast<int>(encoding);
 }
 
 // Tracks and places as trackers' and maps' sites export them: the first
@@ -540,7 +634,10 @@
       {"one UTF-16 text", {1, Utf16(u"55.030214, 82.920430", false)}, true, ""},
       {"two files", {2, std::nullopt}, false, kSeveralFilesNote},
       {"unreadable", {1, std::nullopt}, false, kUnreadableFileNote},
-      {"a picture", {1, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR55.03,82.92", 29)}, false, kNoPositionNote},
+      // The line fills the fields as a text, so the picture is refused for being one.
+      {"a line with a position", {1, kCarLine}, true, ""},
+      {"a picture that holds the same line", {1, Picture(kCarLine)}, false, kNoPositionNote},
+      {"UTF-16 without a mark", {1, Utf16(u"55.030214, 82.920430", false, false)}, false, kNoPositionNote},
       {"a text without a position", {1, "Список покупок: хлеб, молоко 2,5%"}, false, kNoPositionNote},
   };
   for (const Row& row : rows) {
@@ -622,7 +719,10 @@
       {"a track", false, {true, "<trkpt lat=\"55.030214\" lon=\"82.920430\"/>"}, true, ""},
       {"a track at the start", true, {true, "<trkpt lat=\"55.030214\" lon=\"82.920430\"/>"}, true, ""},
       {"not opened or refused as opened", false, {true, std::nullopt}, false, kUnreadableFileNote},
-      {"a picture", false, {true, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR55.03,82.92", 29)}, false, kNoPositionNote},
+      // The line fills the fields as a text, so the picture is refused for being one.
+      {"a line with a position", false, {true, kCarLine}, true, ""},
+      {"a picture that holds the same line", false, {true, Picture(kCarLine)}, false, kNoPositionNote},
+      {"such a picture at the start", true, {true, Picture(kCarLine)}, false, kNoPositionNote},
       // A dropped folder cannot be read; a start's path that names nothing
       // is the text it is.
       {"a dropped folder", false, {false, std::nullopt}, false, kUnreadableFileNote},
